The wallet pictures cover only a wallet that has a balance and a history. There is no picture of a new user's empty wallet, of the wallet while it loads, or of it after the server has failed, so nobody can look those designs over. The wallet and history pictures are also saved after a fixed wait, whatever the screen shows by then.

Please add pictures of the wallet and its history in those three situations at both widths. Also make the run fail when the wallet or history screen is not in the state its picture stands for.

The purpose of these pictures is that a person looks at them and judges the screens. At present, screens() fills one WalletKit with a balance of 8450 Toman and a long list of history rows, so the wallet and its history appear only in their well-filled form. WalletScreen and WalletTransactionsScreen both report a shownState() of "loading", "error" or "data", which means two of the three states have no picture at all. A wallet without any rows is also "data", but it probably has a layout of its own, and that is missing too.

There is a second weakness in how a picture is taken. The grab lambda resizes the widget, shows it, waits 1500 ms on a condition that is constantly false, and then verifies only that the file was saved. The wallet picture is partly protected, because the block waits for the charge button first. The history picture has no such protection: the screen is constructed and handed straight to grab.

Take the history at width 390 as an example. If the history answer needs longer than 1500 ms on a busy machine, the present lines save a loading screen as wallet-history-390.png and the test passes. If the request fails, the same file shows an error and the test still passes. With the new lines, the test waits for shownState() to become "data" before it draws. If the state never arrives, QCOMPARE fails with the actual and the expected state, and no misleading file is written by that call.

I put this into a small member template, saveInState(), which takes the screen, the expected state, the picture name and the width. It is a template because the two screen classes each declare shownState() themselves and otherwise share only QWidget. An overload per class would repeat the same body, and a std::function for the state would make every call longer.

The state is compared twice, once after the wait and once after the picture. The second comparison matters most for "loading", which is the state a screen normally leaves. The 1500 ms settling time lies between the first comparison and the drawing, so a screen that moves on during that time would otherwise be filed under the wrong name. The second comparison comes directly after the picture is saved, with no further wait in between.

The wait uses the default timeout of processEventsUntil(), which is 20 seconds of real time and returns as soon as the condition holds. I ignore its return value on purpose, because the QCOMPARE after it gives a better message than a bare QVERIFY. The fixed 1500 ms wait stays after the state check, since a screen that has its data may still be animating or laying itself out.

The three new situations go into a separate test function, states(), and not into further blocks of screens(). The screens read through the kit's ProviderContainer, and an entry there can keep its value after a screen has gone. A loading picture taken from a container that already holds the wallet's data could therefore show the old data. With a fresh WalletKit per row, each state starts from nothing. A second kit inside screens() is no option either, because two RecordingLauncher objects must not be alive together.

For the failing and the silent server I use the fault injection of StandInServer. ServerFault::hang never answers, and ServerFault::internalError answers 500 without running the route. Called with only the fault, injectFault() applies to every method and path until it is cleared, so it does not matter which requests a screen sends. The kit also has a balanceStatus, but that affects only the balance, and the history screen probably does not depend on it. The kit's clock is manual and nothing here advances it, so a request time-out that runs on that clock cannot turn the loading state into an error.

The empty wallet needs no fault. A new kit has no rows, and I set the balance to 0 so that the picture is that of a new user and not of the kit's default 25000 Toman. Its expected state is "data", because an empty answer is still a successful one. That is why states() translates "empty" to "data" and uses the other two names as they are. For the row "empty" at width 390 the files are wallet-empty-390.png and wallet-history-empty-390.png, and both screens must report "data". For "loading" at width 1280 they are wallet-loading-1280.png and wallet-history-loading-1280.png, and both must report "loading".

Two things are needed by both functions, so I move them out of screens(). The height rule becomes shotHeight(), which gives 860 for width 1280 and 844 for width 390, exactly as the present expression does. The two service prices become setPrices(), so that the empty wallet shows the same 5000 and 20000 as the filled one. The drawing itself moves into a member, savePicture(), and the lambda in screens() stays as a thin wrapper that adds the width, so its other calls need no change.

The way failures behave stays close to what it is now. A check macro that fails inside savePicture() or saveInState() returns from that helper alone, so the later pictures are still tried, just as the comment on the lambda says today. The one difference is that a wallet or history screen in the wrong state is now a failure, where it used to be a quiet success. The existing wait for the charge button stays as it is, because the button is tapped afterwards.

The cost is run time. Three states at two widths with two screens make twelve more pictures, and each one waits 1500 ms, so the function needs at least 18 seconds. That is acceptable, because the pictures are written only when TESSARO_SHOTS_DIR names a folder.

What the test should pin down is limited to what the program promises: the state string of each screen and the written file. I do not check texts or widgets of the empty, loading or error layouts, since judging those is the job of the person who looks at the pictures. The one expectation that still deserves a check in a real run is that a 500 on every request brings both screens to "error"; that is very probably so, because there is then no data to show. The comment at the head of the file also has to describe both functions and the state check, because it currently says that only the charge button, the dialog and the files are checked.

@@ -1,10 +1,13 @@
 /*
  * Draws the wallet's screens at a desktop and a phone width and saves them as PNG pictures.
- * initTestCase() settles the folder, fonts and theme; screens() then runs once per width, with one
+ * initTestCase() settles the folder, fonts and theme. screens() then runs once per width, with one
  * WalletKit giving its screens a fixed balance, prices, history rows and a scripted order answer.
- * The kit is filled before the first screen is built and outlives them, since each screen sits in
- * a block of its own. What is checked is that the charge button and dialog come up and that the
- * files get written.
+ * states() runs once per state and width and draws the wallet and its history for a new user,
+ * while the server keeps silent, and after it has failed.
+ * A kit is filled before the first screen is built and outlives them, since each screen sits in
+ * a block of its own. What is checked is that the charge button and dialog come up, that the
+ * wallet and its history are in the state their picture stands for, and that the files get
+ * written.
  */
 #include "wallet_kit.h"
 
@@ -37,6 +40,17 @@
     row.insert(QStringLiteral("created_at"),
                QStringLiteral("2024-03-%1T09:15:00Z").arg(19 - day, 2, 10, QLatin1Char('0')));
     return row;
+}
+
+// The service prices the wallet lists, the same in every picture.
+void setPrices(WalletKit &kit) {
+    kit.config.insert(QStringLiteral("wallet.sms_cost_seller"), QStringLiteral("5000"));
+    kit.config.insert(QStringLiteral("wallet.credit_report_cost"), QStringLiteral("20000"));
+}
+
+// The window height that goes with a width: a desktop window above 800, else a phone.
+int shotHeight(int width) {
+    return width > 800 ? 860 : 844;
 }
 
 } // namespace
@@ -65,8 +79,7 @@
         QFETCH(int, width);
         WalletKit kit;
         kit.balance = QJsonObject{{QStringLiteral("balance_toman"), 8450}};
-        kit.config.insert(QStringLiteral("wallet.sms_cost_seller"), QStringLiteral("5000"));
-        kit.config.insert(QStringLiteral("wallet.credit_report_cost"), QStringLiteral("20000"));
+        setPrices(kit);
         kit.rows = {
             shotRow(QStringLiteral("deduct"), 800, QStringLiteral("ارسال پیامک"),
                     QStringLiteral("sms-notification:ledger-tx-push-41"), 0),
@@ -80,24 +93,15 @@
         for (int i = 0; i < 20; ++i)
             kit.rows.append(shotRow(QStringLiteral("deduct"), 500, QStringLiteral("api.cost.notification.sms_reminder"),
                                     QStringLiteral("installment-due-%1").arg(i), 5 + i % 10));
-        const int height = width > 800 ? 860 : 844;
-        // Files are named by screen and width, such as wallet-390.png. The condition is constantly
-        // false, so the wait simply lasts 1500 ms, time for loading and animation to settle. A
-        // QVERIFY that fails here returns from the lambda alone, and the later pictures are still
-        // tried.
-        auto grab = [&](QWidget *w, const QString &name) {
-            w->resize(width, height);
-            w->show();
-            processEventsUntil([] { return false; }, 1500);
-            QVERIFY(w->grab().save(QStringLiteral("%1/%2-%3.png").arg(m_dir, name).arg(width)));
-        };
+        const int height = shotHeight(width);
+        auto grab = [&](QWidget *w, const QString &name) { savePicture(w, name, width); };
         {
             WalletScreen screen(&kit.container);
             screen.resize(width, height);
             screen.show();
             // The button may still be null just after show(), and it is tapped below.
             QVERIFY(processEventsUntil([&] { return screen.chargeButton() != nullptr; }));
-            grab(&screen, QStringLiteral("wallet"));
+            saveInState(screen, QStringLiteral("data"), QStringLiteral("wallet"), width);
             screen.chargeButton()->tap();
             QVERIFY(processEventsUntil([&] { return OverlayHost::of(&screen)->topRoute() != nullptr; }));
             QWidget *dialog = OverlayHost::of(&screen)->topRoute()->content();
@@ -108,7 +112,7 @@
         }
         {
             WalletTransactionsScreen screen(&kit.container);
-            grab(&screen, QStringLiteral("wallet-history"));
+            saveInState(screen, QStringLiteral("data"), QStringLiteral("wallet-history"), width);
         }
         {
             // The order's numbers fit the balance above: 8450 + 200000 = 208450 Toman, or 2084500
@@ -138,7 +142,63 @@
         }
     }
 
+    void states_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("width");
+        for (const char *state : {"empty", "loading", "error"})
+            for (int width : {1280, 390})
+                QTest::addRow("%s-%d", state, width) << QString::fromLatin1(state) << width;
+    }
+    void states() {
+        QFETCH(QString, state);
+        QFETCH(int, width);
+        // A kit for each row: a container that has once loaded the wallet could show the old data
+        // in place of the state wanted here.
+        WalletKit kit;
+        setPrices(kit);
+        // A new user: nothing in the wallet, and the kit has no history rows of its own.
+        kit.balance = QJsonObject{{QStringLiteral("balance_toman"), 0}};
+        // The faults meet every request, whichever ones a screen sends.
+        if (state == QLatin1String("loading"))
+            kit.server.injectFault(ServerFault::hang);
+        else if (state == QLatin1String("error"))
+            kit.server.injectFault(ServerFault::internalError);
+        // An empty wallet is a successful answer, so its screens are in the "data" state.
+        const QString shown = state == QLatin1String("empty") ? QStringLiteral("data") : state;
+        {
+            WalletScreen screen(&kit.container);
+            saveInState(screen, shown, QStringLiteral("wallet-%1").arg(state), width);
+        }
+        {
+            WalletTransactionsScreen screen(&kit.container);
+            saveInState(screen, shown, QStringLiteral("wallet-history-%1").arg(state), width);
+        }
+    }
+
 private:
+    // Files are named by screen and width, such as wallet-390.png. The condition is constantly
+    // false, so the wait simply lasts 1500 ms, time for loading and animation to settle. A check
+    // that fails here or in saveInState() returns from that function alone, and the later pictures
+    // are still tried.
+    void savePicture(QWidget *w, const QString &name, int width) {
+        w->resize(width, shotHeight(width));
+        w->show();
+        processEventsUntil([] { return false; }, 1500);
+        QVERIFY(w->grab().save(QStringLiteral("%1/%2-%3.png").arg(m_dir, name).arg(width)));
+    }
+
+    // Saves the picture once the screen's shownState() is `state`. The state is compared again
+    // afterwards, since the screen may have moved on while the picture settled.
+    template<typename Screen>
+    void saveInState(Screen &screen, const QString &state, const QString &name, int width) {
+        screen.resize(width, shotHeight(width));
+        screen.show();
+        processEventsUntil([&] { return screen.shownState() == state; });
+        QCOMPARE(screen.shownState(), state);
+        savePicture(&screen, name, width);
+        QCOMPARE(screen.shownState(), state);
+    }
+
     QString m_dir;
 };
 
